When protocol parameters are refused because of the key in front of an equals sign, the message is the same whether the key is repeated, contains a blank or is unknown. The message should also say which of these is wrong, so that users can correct the name.

The last else branch of the item loop in parameterFailure returns grammar and nothing more. It is probably reached for every key that neither the baud test nor the channel test accepts, so quite different mistakes end in one text. The rules for a name are strict: each key at most once, no blanks, no keys besides Baud and Channel. A user who breaks one of them has to find out alone which one it was.

In that branch the key alone is enough to tell the cases apart. If sameLetters matches it to "baud" or "channel" there, the key has probably been seen before, because its first occurrence is handled by its own branch. Otherwise the key either contains a blank or is simply not one that the cable takes. I put this choice into a small helper, keyHint, beside namesRate, and append its sentence to grammar. The general text therefore stays in front unchanged, and anything that looks for it still finds it. I do not quote the key, because it comes from the host and could contain any characters.

Take "Baud=Auto, Channel=1" for a J1939 bus. Its second key is " Channel" with a leading blank, and today the result is grammar alone. With the helper it is grammar followed by " A key is written without blanks." For "Baud=250,baud=250" the added sentence is " Baud= is given more than once.", since letter case does not matter to sameLetters.

A key such as "My Key" is both unknown and contains a blank. The blank is tested first, and that sentence is true of it as well. What is accepted does not change, because the branch still returns a failure in every case. The comment at the top promises a single sentence, so it needs correcting. A test should pin down the ending for a repeated Baud, a repeated Channel, a key with a blank and an unknown key such as "Speed".

@@ -2,7 +2,7 @@
  * Splits a protocol name at its first colon and checks the text after it against the one rate and
  * one channel the cable offers. Splitting only separates the parts; judging the parameters is a
  * second step that needs the protocol's bit rate. That step returns nothing when the parameters
- * are acceptable, otherwise a sentence that can tell the user what to write instead.
+ * are acceptable, otherwise one or two sentences that can tell the user what to write instead.
  */
 #include "adapter/client/ProtocolName.h"
 
@@ -73,6 +73,21 @@
     }
     const std::optional<std::int32_t> rate = decimal(p_value);
     return rate && (*rate == p_bitRate || (p_bitRate % 1000 == 0 && *rate == p_bitRate / 1000));
+}
+
+// The sentence to append for a refused key. A known key is refused only when it is repeated. The
+// key is not quoted: it is the host's text and may hold any character.
+std::string keyHint(std::string_view p_key) {
+    if (sameLetters(p_key, "baud")) {
+        return " Baud= is given more than once.";
+    }
+    if (sameLetters(p_key, "channel")) {
+        return " Channel= is given more than once.";
+    }
+    if (p_key.find(' ') != std::string_view::npos) {
+        return " A key is written without blanks.";
+    }
+    return " The cable takes no keys other than Baud and Channel.";
 }
 
 } // namespace
@@ -146,7 +161,7 @@
                 return "The cable has one " + protocol + " channel: Channel=1.";
             }
         } else {
-            return grammar;
+            return grammar + keyHint(key);
         }
         // Without this check "Baud=250," would pass, because an empty rest also ends the loop.
         if (comma != std::string_view::npos && rest.empty()) {
